HEXARM_CAPTURE takes single frame numbers only, so capturing a stretch of consecutive frames, such as an animation, means typing out every number. Let an item in the list also be a range written like `10-20`, which asks for both ends and the frames between them. Ranges and single numbers should mix freely, and overlaps should do no harm. A backwards range should be refused with a message that says so, and so should ranges that together ask for more than 100,000 frames. Requests accepted today must keep their meaning.

ParseCaptureRequest cuts the text after the folder at its commas and gives each item to std::from_chars, which must use up the whole item. That rule is right for a typo such as "12x", but it also means that an item can name just one frame. Someone who wants forty consecutive frames of an animation has to write forty numbers. I want an item to accept a range as well, in the form people try first: two numbers joined by a dash.

With the text "shots:3,10-12", the present loop accepts 3 and then reads 10 from the second item. It stops at the dash, so end is not the end of the item, and the function returns false with the error: bad frame number "10-12" (frames count from 1). With the new lines, the same text gives the folder "shots" and the frames 3, 10, 11 and 12. Every item that contains a dash is refused today, because from_chars into a uint64_t accepts no minus sign. The new form therefore takes no meaning away from a request that already works. A dash in the folder does not matter either, since I only look for one inside an item of the list.

The main choice is how to store a range. Keeping pairs of first and last would be compact, but CaptureRequest in the header holds a plain vector of frame numbers, sorted and without repeats, and CaptureFrame searches it with binary_search. I therefore expand each range into that vector while parsing. The type keeps its promise to whoever reads it, and the lookup for each frame needs no change. Sorting and removing repeats already happen after the loop, so "5-8,7-10" becomes 5 to 10 with each number once, and the order of the items does not matter.

Expansion needs a limit, because a single number may go up to kMaxFrameNumber, which is 1,000,000,000,000. Without one, "1-1000000000000" would try to fill a vector with that many entries. I set kMaxRangeFrames to 100,000, which comes to 800,000 bytes of frame numbers and is far more pictures than anyone is likely to look through. The limit covers the ranges of a request together, as otherwise several long ranges in a row would get around it. Frames that two ranges share count twice, which keeps the check simple. Single numbers do not count towards it, so a long list that is accepted today stays accepted.

The comparison has to be exact and must not wrap around. ranged never exceeds kMaxRangeFrames, so kMaxRangeFrames - ranged cannot go below zero, and last - first is safe once the backwards case has been refused. For "1-100000", last - first is 99,999, which is less than 100,000, so the range is accepted and uses up the limit. "1-100001" gives 100,000 and is refused. The check runs before any number of that range is pushed.

Both ends of a range need the same checks as a single number, so I move them into a small helper, ParseFrameNumber, instead of repeating the from_chars condition. The malformed items "-5", "5-", "5--7" and "0-3" each have an end that the helper refuses, and they keep the present bad frame number message with the whole item quoted. "20-10" is different, because both of its numbers are fine. It gets a message of its own saying that the first frame comes after the last, which is more useful than being told that frames count from 1. I prefer refusing it to swapping the ends silently, since a reversed range is probably a typing mistake.

A failure still leaves *request as it was, because the frames go into parsed, which is moved out only at the end. The header's comment describes the variable as a list of numbers. That stays true but does not mention ranges, so the new form is explained next to the parser.

Tests should pin down a mixed list, overlapping ranges, a range with equal ends such as "5-5", the malformed items above, and the limit from both sides, including two ranges that only exceed it together. capture_test.cpp already runs ParseCaptureRequest over a table of texts, so these cases fit there. I still have to check that the table does not list a well-formed range as a refused text.

@@ -22,6 +22,9 @@
 // A mutex guards the state, and it is held through the write, so captures run one at a time.
 // Failures go to stderr and do not stop the count.
 constexpr uint64_t kMaxFrameNumber = 1'000'000'000'000ULL;
+// Ranges such as 10-20 are expanded into the frame list, so the frames that all ranges of one
+// request name together are limited.
+constexpr uint64_t kMaxRangeFrames = 100'000;
 constexpr int kMaxPngSide = 16384;
 
 struct CaptureState {
@@ -52,6 +55,17 @@
   s.enabled = true;
 }
 
+// Reads one frame number, 1 to kMaxFrameNumber. The number must use up the whole text: "12x"
+// parses as 12 but stops at the x and is refused. An empty text is refused too.
+bool ParseFrameNumber(std::string_view text, uint64_t* number) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxFrameNumber)
+    return false;
+  *number = n;
+  return true;
+}
+
 std::string FramePath(const std::string& folder, uint64_t frame) {
   // Frame 7 becomes frame-000007.png. Larger numbers widen the name: the 13 digits of
   // kMaxFrameNumber make 23 characters, which fit.
@@ -74,18 +88,35 @@
   CaptureRequest parsed;
   parsed.folder = std::string(text.substr(0, colon));
   std::string_view list = text.substr(colon + 1);
+  uint64_t ranged = 0;  // frames named by ranges so far, at most kMaxRangeFrames
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    // The number must use up the whole item: "12x" parses as 12 but stops at the x and is refused.
-    // An empty item, as in "3,,5", is refused too.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || n < 1 || n > kMaxFrameNumber) {
+    // An item is one number, or a range: "10-20" names both ends and the frames between them.
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    uint64_t first = 0, last = 0;
+    // An empty item, as in "3,,5", and a range without one of its ends, as in "5-", are refused.
+    if (!ParseFrameNumber(item.substr(0, dash), &first) ||
+        (isRange && !ParseFrameNumber(item.substr(dash + 1), &last))) {
       *error = "bad frame number \"" + std::string(item) + "\" (frames count from 1)";
       return false;
     }
-    parsed.frames.push_back(n);
+    if (!isRange) {
+      parsed.frames.push_back(first);
+    } else {
+      if (first > last) {
+        *error = "bad frame range \"" + std::string(item) + "\" (the first frame comes after the last)";
+        return false;
+      }
+      if (last - first >= kMaxRangeFrames - ranged) {
+        *error = "too many frames at range \"" + std::string(item) + "\" (ranges may name " +
+                 std::to_string(kMaxRangeFrames) + " in all)";
+        return false;
+      }
+      ranged += last - first + 1;
+      for (uint64_t n = first; n <= last; ++n) parsed.frames.push_back(n);
+    }
     // After a comma at the very end the rest is empty and the loop stops, so "3," is accepted.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
@@ -93,7 +124,8 @@
     *error = "no frame numbers after the folder";
     return false;
   }
-  // CaptureFrame searches this list with binary_search, which needs it sorted.
+  // CaptureFrame searches this list with binary_search, which needs it sorted. Ranges may overlap
+  // each other or a single number, so repeats are dropped.
   std::sort(parsed.frames.begin(), parsed.frames.end());
   parsed.frames.erase(std::unique(parsed.frames.begin(), parsed.frames.end()), parsed.frames.end());
   *request = std::move(parsed);
